The menu process tests leave gaps around menu requests that combine conditions or change over time. No row narrows a menu by action and target together. No test gets a second successful answer on the same manager, or another menu from a manager whose request failed. Content is checked on the mail leaf alone, and frecency is raised for one action only.

Cover combined narrowing, repeated requests, recovery after a service error, the content on all leaves of the image menu, and a second action overtaking the first by use. Existing checks must stay at least as strict.

The tests already prove the basic path: a menu is built from a registry, narrowed by content, kept through a service error and reordered by use. What they prove is mostly one step deep. A manager gets one good answer, one leaf is inspected and one action is used. A mistake that shows only on the second step would pass, and applications take such second steps when the user changes a selection or opens the same menu again.

The first gap is in the rows for `contentNarrowsTheMenu`. They set the MIME type and at most one other property, so they cannot tell whether two conditions are both required. The case that matters most is `qz.action.OPEN` with the target `mail` and `image/jpeg`. In the known trees the Open folder holds chat alone, and mail appears only under Share, so the right answer is an empty tree. A service that honoured only the action would answer with `Open/chat`, and one that honoured only the target would answer with `Share/mail`. No present row separates these results.

I add combinations that leave something and combinations that leave nothing. `qz.action.SHARE` with `chat` must give the Share folder with the chat leaf, and action, target, card type and `text/plain` together must give the mail tree. Open with the card type, and Open with `text/plain`, must both be empty. Two rows set a single property with a result of several entries: Share alone keeps two leaves, and chat alone keeps two folders. I also name `viewer` as the target, because a target that offers no menu action should stay unlisted even when it is asked for directly.

The empty rows need no new test body. `contentNarrowsTheMenu` compares the flattened menu with `tree`, and the row for `audio/ogg` already expects an empty `QStringList` there. My empty rows use the same expectation, so they follow a convention that the data function has already settled.

The second gap is reuse. Each row starts from a fresh `MenuManager`, so nothing shows that a cleared property really stops narrowing. I therefore want one manager to go through several requests: Open only, then mail only, then no narrowing beyond the image type, then a type that nobody takes, then `text/plain`. If the old action survived being set to an empty string, the second request would ask for Open on mail and come back empty instead of giving the mail tree.

The empty step in the middle of that sequence matters for another reason. A failed request keeps the previous menu, and the service error test pins that. A successful answer with no entries is a different thing and must replace the previous menu. After the full image tree, a request for `audio/ogg` should therefore give a valid menu that flattens to an empty list. If the manager mistook an empty answer for a failure, the five image lines would still be there and the comparison would fail.

The third gap is recovery. `serviceErrorKeepsTheMenu` clears the error at the end, but then only runs `qzctl`, which is a separate process. The manager that received the error is never asked again. By then it holds `image/png`, so one more request must give the five-line image tree in place of the kept `text/plain` one. I do not assert that `error()` returns to `None`, because how that value is reset still has to be checked. The new tree is enough to show that the manager works again.

In the same test, the check that the old menu stays compares only the number of lines with 2. Another tree of two lines, such as the Open folder with its chat leaf, would pass it. Comparing with the whole mail tree says what the comment beside it already claims, namely that the `text/plain` menu stays. It is stricter than the count, because the mail tree has exactly two lines.

The fourth gap is the content carried by the leaves. The three-level test picks mail out of the Share folder and checks its MIME type, URI, data, metadata and perimeter. The two chat leaves go unchecked, so a folder whose entries lost the URI or the binary data would not be noticed. I collect the invocations of all leaves with a small recursive helper, require three of them, and run the same content checks on each. The card type remains a check on mail alone, since it describes the target and not the content.

The last gap is frecency. Two routed Share invocations give chat 200 and put Share ahead of Open, but Open is never used successfully. Three routed Open invocations should put Open in front again. Two uses giving 200 suggests 100 per use, so Open should stand near 300. If uses of Open were not counted, Share would stay first and the label check would fail.

I do not compare exact numbers in that second round. The present comment says that 200 holds before any decay worth a unit, and more processes run between the first Share use and the final menu. So I check the order of the folders, that Open's frecency is greater than Share's, and that Share still has some. I also check that the Open folder carries the same frecency as its single leaf, which is what the Share folder already does with its one used entry.

The listener has to live longer for this. At present it is terminated before the first menu is read, which would leave the Open invocations with no receiver. I move the termination after the second round and keep the same listener instead of starting another, so both rounds go through one receiver. Its timeout is 20 seconds. That should be ample for a few short `qzctl` runs and one menu request, so I leave it alone.

Some small helpers keep this readable. The `qzctl` invocation is already spelled out twice with only the target and action differing, and a third copy would be noise, so a private `invoke` returns the exit code. The image tree and the mail tree become functions in the anonymous namespace, because several tests now expect them. The three-level test compares with the same five lines as before. Splitting the frecency rounds into two slots is possible, but then the second would depend on uses routed by the first, and one function makes that order plain.

No production code changes, and the existing checks stay or become stricter. The new slot goes before the service error test, so the frecency test is still declared last. That matters because the shared device keeps its state, and the expected trees in the other tests assume that no entry has been used yet.

@@ -38,6 +38,33 @@
     return lines;
 }
 
+// An image menu with nothing else to narrow it, before any entry has been used.
+QStringList imageTree()
+{
+    return {QStringLiteral("Open/"), QStringLiteral("Open/chat chat qz.action.OPEN"),
+            QStringLiteral("Share/"), QStringLiteral("Share/chat chat qz.action.SHARE"),
+            QStringLiteral("Share/mail mail qz.action.SHARE")};
+}
+
+// A menu that has only mail left in it, before any entry has been used.
+QStringList mailTree()
+{
+    return {QStringLiteral("Share/"), QStringLiteral("Share/mail mail qz.action.SHARE")};
+}
+
+// The invocations of all leaves, in the order flatten() lists them.
+QList<MenuItemInvokeParams> leaves(const Menu &menu)
+{
+    QList<MenuItemInvokeParams> found;
+    for (const MenuItem &item : menu.items()) {
+        if (item.subMenu().isValid())
+            found << leaves(item.subMenu());
+        else
+            found << item.invoke();
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt runs these slots in the order they are declared, so the invocations routed by the last test
@@ -52,11 +79,13 @@
     void treeOfThreeLevelsFromTheRegistry();
     void contentNarrowsTheMenu_data();
     void contentNarrowsTheMenu();
+    void changedRequestsReplaceTheMenu();
     void serviceErrorKeepsTheMenu();
     void routedInvocationsRaiseFrecency();
 
 private:
     Menu menuFor(MenuManager &manager);
+    int invoke(const QString &target, const QString &action);
     void declare(const QString &key, const QString &type, const QString &actions,
                  const QString &filter);
 
@@ -124,6 +153,15 @@
     return manager.menu();
 }
 
+// Has qzctl invoke \a action on \a target through the navigator, and gives qzctl's exit code.
+int tst_MenuProcesses::invoke(const QString &target, const QString &action)
+{
+    return m_device
+        ->ctl({QStringLiteral("invoke"), QStringLiteral("--target"), target,
+               QStringLiteral("--action"), action})
+        .second;
+}
+
 void tst_MenuProcesses::treeOfThreeLevelsFromTheRegistry()
 {
     MenuManager manager;
@@ -141,11 +179,7 @@
     QCOMPARE(menu.subtitle(), QStringLiteral("a b.png"));
     // Viewer has no action line and never appears. With no frecency recorded yet, Open comes
     // before Share and chat before mail.
-    QCOMPARE(
-        flatten(menu),
-        (QStringList{QStringLiteral("Open/"), QStringLiteral("Open/chat chat qz.action.OPEN"),
-                     QStringLiteral("Share/"), QStringLiteral("Share/chat chat qz.action.SHARE"),
-                     QStringLiteral("Share/mail mail qz.action.SHARE")}));
+    QCOMPARE(flatten(menu), imageTree());
 
     // Index 1 is the Share folder in the tree checked above. A folder carries no invocation of its
     // own.
@@ -155,14 +189,20 @@
     const MenuItemInvokeParams mail = share.subMenu().items().at(1).invoke();
     QVERIFY(mail.isValid());
     QVERIFY(!share.subMenu().items().at(1).subMenu().isValid());
-    // The chosen leaf carries every piece of content set on the manager, including the binary data
-    // and the perimeter, together with the type of its target.
     QCOMPARE(mail.type(), InvokeTarget::Card);
-    QCOMPARE(mail.mimeType(), QStringLiteral("image/png"));
-    QCOMPARE(mail.uri(), QUrl(QStringLiteral("file:///pictures/a%20b.png")));
-    QCOMPARE(mail.data(), QByteArray("\x00\xfe", 2));
-    QCOMPARE(mail.metadata(), (QVariantMap{{QStringLiteral("album"), QStringLiteral("x")}}));
-    QCOMPARE(mail.perimeter(), SecurityPerimeter::Enterprise);
+
+    // Whichever leaf is chosen, it carries every piece of content set on the manager, including
+    // the binary data and the perimeter.
+    const QList<MenuItemInvokeParams> invocations = leaves(menu);
+    QCOMPARE(invocations.size(), 3);
+    for (const MenuItemInvokeParams &leaf : invocations) {
+        QVERIFY(leaf.isValid());
+        QCOMPARE(leaf.mimeType(), QStringLiteral("image/png"));
+        QCOMPARE(leaf.uri(), QUrl(QStringLiteral("file:///pictures/a%20b.png")));
+        QCOMPARE(leaf.data(), QByteArray("\x00\xfe", 2));
+        QCOMPARE(leaf.metadata(), (QVariantMap{{QStringLiteral("album"), QStringLiteral("x")}}));
+        QCOMPARE(leaf.perimeter(), SecurityPerimeter::Enterprise);
+    }
 }
 
 void tst_MenuProcesses::contentNarrowsTheMenu_data()
@@ -191,6 +231,32 @@
     // A menu with nothing in it is still valid; contentNarrowsTheMenu checks isValid in every row.
     QTest::newRow("a type nobody takes")
         << QString() << QString() << 0 << "audio/ogg" << QStringList();
+
+    // One property can leave several leaves or several folders standing.
+    QTest::newRow("an action of two targets")
+        << "qz.action.SHARE" << QString() << 0 << "image/jpeg"
+        << QStringList{QStringLiteral("Share/"), QStringLiteral("Share/chat chat qz.action.SHARE"),
+                       QStringLiteral("Share/mail mail qz.action.SHARE")};
+    QTest::newRow("a target with two actions")
+        << QString() << "chat" << 0 << "image/jpeg"
+        << QStringList{QStringLiteral("Open/"), QStringLiteral("Open/chat chat qz.action.OPEN"),
+                       QStringLiteral("Share/"), QStringLiteral("Share/chat chat qz.action.SHARE")};
+    // Properties set together must all hold for an entry to stay.
+    QTest::newRow("an action and a target")
+        << "qz.action.SHARE" << "chat" << 0 << "image/jpeg"
+        << QStringList{QStringLiteral("Share/"), QStringLiteral("Share/chat chat qz.action.SHARE")};
+    QTest::newRow("all four together")
+        << "qz.action.SHARE" << "mail" << int(InvokeTarget::Card) << "text/plain" << mailTree();
+    QTest::newRow("an action the target lacks")
+        << "qz.action.OPEN" << "mail" << 0 << "image/jpeg" << QStringList();
+    QTest::newRow("an action no card offers")
+        << "qz.action.OPEN" << QString() << int(InvokeTarget::Card) << "image/jpeg"
+        << QStringList();
+    QTest::newRow("an action not offered for the type")
+        << "qz.action.OPEN" << QString() << 0 << "text/plain" << QStringList();
+    // Naming viewer does not list it either: it still offers no action to menus.
+    QTest::newRow("a target without menu actions")
+        << QString() << "viewer" << 0 << "image/jpeg" << QStringList();
 }
 
 void tst_MenuProcesses::contentNarrowsTheMenu()
@@ -210,6 +276,36 @@
     const Menu menu = menuFor(manager);
     QVERIFY(menu.isValid());
     QCOMPARE(flatten(menu), tree);
+}
+
+void tst_MenuProcesses::changedRequestsReplaceTheMenu()
+{
+    // One manager throughout, so whatever an earlier request left behind would show in a later
+    // menu.
+    MenuManager manager;
+    manager.setMimeType(QStringLiteral("image/jpeg"));
+    manager.setAction(QStringLiteral("qz.action.OPEN"));
+    QCOMPARE(flatten(menuFor(manager)),
+             (QStringList{QStringLiteral("Open/"),
+                          QStringLiteral("Open/chat chat qz.action.OPEN")}));
+
+    // Were the action still in force, nothing would be left: mail does not offer Open.
+    manager.setAction(QString());
+    manager.setTargetKey(QStringLiteral("mail"));
+    QCOMPARE(flatten(menuFor(manager)), mailTree());
+
+    manager.setTargetKey(QString());
+    QCOMPARE(flatten(menuFor(manager)), imageTree());
+
+    // An answer without entries is a menu like any other and replaces the last one; only a failed
+    // request keeps it.
+    manager.setMimeType(QStringLiteral("audio/ogg"));
+    const Menu empty = menuFor(manager);
+    QVERIFY(empty.isValid());
+    QCOMPARE(flatten(empty), QStringList());
+
+    manager.setMimeType(QStringLiteral("text/plain"));
+    QCOMPARE(flatten(menuFor(manager)), mailTree());
 }
 
 void tst_MenuProcesses::serviceErrorKeepsTheMenu()
@@ -237,7 +333,7 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(manager.error(), MenuManagerError::System);
     // A failed request leaves the last good menu in place, not an empty one.
-    QCOMPARE(flatten(manager.menu()).size(), 2); // the text/plain menu stays
+    QCOMPARE(flatten(manager.menu()), mailTree()); // the text/plain menu stays
 
     QCOMPARE(
         m_device->ctl({QStringLiteral("menu"), QStringLiteral("fail"), QStringLiteral("--clear")})
@@ -251,6 +347,10 @@
     QCOMPARE(text, QStringLiteral("menu \"Actions\" \"text/plain\"\n"
                                   "  + Share\n"
                                   "    - mail -> mail qz.action.SHARE (Card)\n"));
+
+    // The manager that got the error is usable again: it still asks for image/png, and this time
+    // the answer replaces the menu it kept.
+    QCOMPARE(flatten(menuFor(manager)), imageTree());
 }
 
 void tst_MenuProcesses::routedInvocationsRaiseFrecency()
@@ -267,24 +367,10 @@
     // to route to.
     QVERIFY(listener.waitForReadyRead(10000)); // connected
     // Two routed SHARE invocations of chat, each exiting 0.
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(
-            m_device
-                ->ctl({QStringLiteral("invoke"), QStringLiteral("--target"), QStringLiteral("chat"),
-                       QStringLiteral("--action"), QStringLiteral("qz.action.SHARE")})
-                .second,
-            0);
-    }
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(invoke(QStringLiteral("chat"), QStringLiteral("qz.action.SHARE")), 0);
     // Refused and unrouted invocations count for nothing.
-    QCOMPARE(
-        m_device
-            ->ctl({QStringLiteral("invoke"), QStringLiteral("--target"), QStringLiteral("nobody"),
-                   QStringLiteral("--action"), QStringLiteral("qz.action.OPEN")})
-            .second,
-        1);
-    // Stopped once the invocations are done; the frecency is already recorded by the device.
-    listener.terminate();
-    listener.waitForFinished(5000);
+    QCOMPARE(invoke(QStringLiteral("nobody"), QStringLiteral("qz.action.OPEN")), 1);
 
     MenuManager manager;
     // Share now comes before Open, although Open preceded it with no frecency. The Share folder
@@ -299,6 +385,27 @@
                      QStringLiteral("Share/chat chat qz.action.SHARE 200"),
                      QStringLiteral("Share/mail mail qz.action.SHARE"), QStringLiteral("Open/"),
                      QStringLiteral("Open/chat chat qz.action.OPEN")}));
+
+    // Three uses of Open outweigh the two of Share, so the folders change places.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(invoke(QStringLiteral("chat"), QStringLiteral("qz.action.OPEN")), 0);
+    // Stopped once the invocations are done; the frecency is already recorded by the device.
+    listener.terminate();
+    listener.waitForFinished(5000);
+
+    const Menu reordered = menuFor(manager);
+    QCOMPARE(reordered.items().size(), 2);
+    const MenuItem open = reordered.items().at(0);
+    const MenuItem share = reordered.items().at(1);
+    QCOMPARE(open.label(), QStringLiteral("Open"));
+    QCOMPARE(share.label(), QStringLiteral("Share"));
+    // Compared with each other and not with numbers: the uses of Share are older by now and may
+    // have begun to decay.
+    QVERIFY(open.frecency() > share.frecency());
+    QVERIFY(share.frecency() > 0);
+    // Open's one entry accounts for all of its folder's frecency.
+    QCOMPARE(open.subMenu().items().size(), 1);
+    QCOMPARE(open.subMenu().items().at(0).frecency(), open.frecency());
 }
 
 // No GUI is needed; the core event loop is enough to run the spies' waits.
